When dense slots grow in `GridBuilder`, `kMaxDenseSlots` is not respected consistently. A cell to the right of the slots can widen them while every allocated row is kept, so the room exceeds the limit. A cell below them can send the builder back to the entry list only because the slots are wider than the cells need, although the cells' own area fits. Growth should stay within the limit and keep dense slots whenever the fill rule accepts the sheet. This matters because the limit bounds the room for one sheet, and the needless switch copies every cell.

`add_cell_slow` handles a cell that falls outside the dense slots. It starts from `alloc_rows_` and `stride_`, doubles the width if the column is outside, and derives `max_rows` from the new width. However, it applies `max_rows` only when the row is outside as well. If only the column is outside, `rows` stays at `alloc_rows_`. `rows_to_allocate` does cap its result at the limit, but the surrounding `std::max` then restores the larger value. The slots are laid out again with the old height and up to twice the old width or more, and nothing compares that product with `kMaxDenseSlots`.

Take slots of 1000000 rows by 20 columns, with 20000 full rows stored and a cell arriving at row 20000, column 20. The width becomes 40, and the limit of 33554432 slots allows 838860 rows at that width. The present lines keep 1000000 rows and ask for 40000000 slots, which is 640000000 bytes at 16 bytes per cell. With the new lines the width is still 40, because 20001 used rows would allow up to 1677 columns, but `rows_to_allocate` now has the last word and returns 838860 rows, so the room is 33554400 slots.

The second fault is the opposite one. Suppose the slots are 838860 rows by 40 columns, only 21 columns are in use, and a cell arrives at row 838860. The present lines cap the doubled height at 838860, find `row >= rows`, and call `to_entries`. Yet 838861 rows by 21 columns is 17616081 slots, far below the limit. Only the spare columns left over from doubling stand in the way. Every stored cell is copied into the list, and a later storage check probably copies them all back into slots.

Both faults come from choosing a shape without asking what the cells need, so I settle the fill question first. `want_dense` already refuses an area above the limit, and `target_rows` and `target_cols` are never smaller than the extent in use. Once it accepts, a fitting shape must exist, and the separate `row >= rows` escape is unnecessary. The wanted width is kept if it leaves room for the used rows. Otherwise a narrower one is chosen, and the rows are cut to what that width allows.

The choice of the narrower width needs some care. The widest one that fits would leave almost no spare rows, so the next rows would force another copy. Exactly the used columns would make each new column a copy. I take the used columns plus half of the spare ones, so each such copy at least halves the spare width and their number stays logarithmic. In the second example the widest fit is 39 columns, so the width becomes 30 and the height 1118481 rows.

Simply capping `rows` in the widening case would be smaller, but it would leave the second fault and could make it more frequent, since a capped height is reached sooner. Honouring the limit does have a price: in the first example the slots now end at row 838859, so a sheet that continues past it is laid out once more, where the oversized room would have taken those rows in place. I accept that, because the limit is there to bound the room.

A narrower layout makes it possible to drop a column that holds cells, so `to_dense` now checks that the new shape covers `max_row_` and `max_col_`. `allocate_slots` and `grow_rows` check the area against the limit. These are internal invariants, so `GL_CHECK` suits them. `note_extent` runs at the top of `add_cell_slow`, so the extent already includes the new cell when the shape is chosen.

A test should set a dimension of 1000000 by 20, add enough full rows for the builder to choose slots, then add a cell in column 20 and compare the finished grid cell by cell. The check in `allocate_slots` makes that test fail if the room exceeds the limit. The narrowing case needs hundreds of thousands of well-filled rows, so it is better kept as one larger test, which should confirm that no cell is lost. The finished storage kind should still follow from the fill rule, which `finish` probably applies again to the final shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/src/model/common/check.h"
 #include "core/src/model/common/page_hints.h"
 #include "core/src/model/common/saturating.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t kPrefaultLead = std::size_t{8} << 20;
 // Rows are constructed about this many cells at a time.
 constexpr std::size_t kConstructCells = 65536;
+
+// The width to grow the slots to when `cols` is wanted and the cells use
+// `used_rows` x `used_cols`, an area within the dense limit: `cols` when the
+// used rows fit the limit at that width, else the used columns and half of
+// those the limit leaves to spare. Half, so that rows and columns both keep
+// room to grow, and every such copy at least halves what the next can spare.
+std::uint64_t width_within_limit(std::uint64_t cols, std::uint64_t used_rows, std::uint64_t used_cols) {
+  const std::uint64_t widest = kMaxDenseSlots / used_rows;
+  return cols <= widest ? cols : used_cols + (widest - used_cols) / 2;
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
     const auto estimate = static_cast<std::uint64_t>(std::min(promised, static_cast<double>(plausible)));
     rows = std::max(rows, estimate);
   }
+  // The limit comes last: it also cuts rows kept from a narrower layout.
   return static_cast<std::uint32_t>(std::min(rows, max_rows));
 }
 
@@ -89,6 +101,7 @@
 }
 
 void GridBuilder::allocate_slots(std::uint32_t rows, std::uint32_t cols) {
+  GL_CHECK(static_cast<std::uint64_t>(rows) * cols <= kMaxDenseSlots, "allocated slots within the dense limit");
   prefault_ = {};
   slots_ = CellSlots();
   slots_.reserve(static_cast<std::size_t>(rows) * cols);
@@ -98,6 +111,7 @@
 }
 
 void GridBuilder::grow_rows(std::uint32_t rows) {
+  GL_CHECK(static_cast<std::uint64_t>(rows) * stride_ <= kMaxDenseSlots, "grown slots within the dense limit");
   // The prefault stops first: growing may move the slots as a whole.
   prefault_ = {};
   slots_.reserve(static_cast<std::size_t>(rows) * stride_);
@@ -129,6 +143,8 @@
 }
 
 void GridBuilder::to_dense(std::uint32_t rows, std::uint32_t cols) {
+  // The new width may be the narrower one: only unused columns may go.
+  GL_CHECK(rows > max_row_ && cols > max_col_, "dense slots cover the cells' extent");
   if (dense_) {
     // Re-lay the stored cells out under the new width: the one growth
     // that copies them.
@@ -178,18 +194,21 @@
   note_extent(row, col);
   ++handed_;
   if (dense_) {
-    // Outside the slots: grow geometrically. More rows grow the room in
-    // place; a wider row lays the slots out again, an amortised copy.
+    // Outside the slots: grow geometrically, within the dense limit. More
+    // rows grow the room in place; a wider row lays the slots out again, an
+    // amortised copy, and so do rows that fit the limit only once columns
+    // nobody uses are given up.
     std::uint64_t rows = alloc_rows_;
     std::uint64_t cols = stride_;
     if (col >= cols) cols = std::max<std::uint64_t>(col + 1ull, cols * 2);
-    const std::uint64_t max_rows = kMaxDenseSlots / cols;
-    if (row >= rows) rows = std::min(std::max<std::uint64_t>(row + 1ull, rows * 2), max_rows);
-    if (row < rows) rows = std::max<std::uint64_t>(rows, rows_to_allocate(rows, static_cast<std::uint32_t>(cols)));
+    if (row >= rows) rows = std::max<std::uint64_t>(row + 1ull, rows * 2);
     const std::uint64_t count = built_ ? filled_ + 1 : handed_;
-    if (row >= rows || !want_dense(target_rows(), target_cols(), count)) {
+    if (!want_dense(target_rows(), target_cols(), count)) {
       to_entries();
     } else {
+      // The area in use is within the limit, so a shape that holds it is too.
+      cols = width_within_limit(cols, max_row_ + 1ull, max_col_ + 1ull);
+      rows = rows_to_allocate(rows, static_cast<std::uint32_t>(cols));
       if (cols == stride_) {
         grow_rows(static_cast<std::uint32_t>(rows));
       } else {
